The shared-helper tests mostly cover ordinary input, so a helper could mishandle an unusual case and still pass. Please cover these cases:

- a singleton whose object has been destroyed, or whose only copy sits on an inactive object
- zero and negative delays before an event, negative waits, and a runner that dies before its event is due
- clearing children when one is inactive and another is added in the same frame
- shuffling lists with repeated elements, and tiny lists leaving the generator untouched
- enumerations with negative or shared values

The helpers themselves already behave correctly and should stay as they are.

The helpers under test make fairly exact promises about unusual input, and the present checks mostly stop short of them. The second-singleton test ends once the duplicate is gone and `Manager::Instance()` is still `first`. The event test ends at the first raise. The last clearing step runs on an object that has no children. All of these are sound, but a helper could break one of its promises and still pass them. I want checks for those promises, with the helpers left as they are.

I start with the singleton, because it keeps a static handle to its instance. That handle can outlive the object it points to, and the interesting moment is the one after the object dies. `Instance()` should then make a new object and not hand out the dead one. The present test destroys only the duplicate and never the instance itself, so it says nothing about this case.

The destroy is deferred, so this case has two stages. Right after `SceneObject::Destroy`, the old instance is still alive and `Instance()` must still return it. After `Frames(1)`, `HasInstance()` must be false and the live object count must be one lower. The next `Instance()` call brings the count back to where it was. I do not compare the new address with the old one, because the allocator may reuse the memory and the comparison would then prove nothing.

The second singleton case is a `Manager` on an inactive object. The lookup considers active objects only, and `OnCreate` does not run until the object is first active. The dormant copy is therefore not the instance, and `Instance()` makes another one. When the dormant object is activated later, its `OnCreate` finds the place taken and destroys its own object. That is the same rule the duplicate test checks, reached in the opposite order, and it is easy to break by storing the instance too early.

For the timed event, the present checks run 0.9 seconds and expect no raise, then 0.2 more and expect one. The total is 1.1 seconds against a wait of 1, so the test stops just after the deadline. A routine that raised again half a second later would pass. Running 2 more seconds takes the total to 3.1, and the count must still be 1.

Delays of zero or less are the invalid input for these routines. The wait helper promises to end at once for a time of zero or below, so a `Waiter` started with -1 must be done as soon as `StartRoutine` returns. For the event helper, I am less strict about the exact moment. Its contract is to wait and then raise, and it does not say whether a delay of zero raises immediately or on the next frame.

So I start one event routine with 0 and one with -1, run 0.1 seconds, and expect a count of 2. That is several frames at the fixture's rate of 60 per second, which allows for either timing. If a negative delay were dropped, or turned into a very long wait, the count would be 1 and the check would fail. Expecting the raise before any frame has run would pin down a detail that nobody has promised.

The opposite lifetime case also matters. The comment after the event test describes an owner that dies while the runner lives on. I add the case where the runner dies and the event lives on. The wait is 0.5 seconds, the runner is destroyed after 0.3, and another full second passes. Routines end with the object of the component that started them, so the count must be 0. I then raise the event by hand and expect 1, which shows that the subscription was working and that the 0 was not caused by a broken handler.

For clearing children, the `ObjectUtils` call in the present lines works on an empty parent, so it shows only that nothing bad happens there. I use that same entry point on a parent with two children, one of them inactive. Inactive children are an easy mistake, because many lookups in this engine skip them on purpose, while clearing is meant to take every direct child.

In the same test, I create a third child after the call and before the frame ends. The parent then holds 3 children: two waiting to be destroyed and one new. After `Frames(1)`, the first two must be dead and the child count must be 1, with the late child at index 0. This is what happens when a list is cleared and refilled within one frame. A version that put off collecting the children until the frame ended would delete the new content as well.

The shuffle checks confirm that an empty list and a list holding 7 come out unchanged, but that does not show whether the generator was used. Suppose the loop in `ShuffleWith` ran while `n > 0` in place of `n > 1`. The list with 7 would swap its element with itself and still equal 7, so the present checks would pass, although the generator would probably have advanced. I compare the next number from the used generator with one from a fresh generator of the same seed. They match today because the loop is never entered for either list.

Repeated elements are the other gap in the shuffle. The input 3, 1, 3, 2, 1, 3 must sort back to 1, 1, 2, 3, 3, 3, so every copy has to survive. I use the clock-seeded `Shuffle` for this, because the claim holds for any order and does not depend on the seed. Checking for one particular order would make the test depend on the clock's millisecond tick count.

For the enumerations, `Fruit` has the values 5, 1 and 3, which are all positive and distinct. If the sort compared values as unsigned numbers, `Fruit` would still come out as 1, 3, 5. I add `Storey` with `Roof` 4, `Ground` 0, `Lobby` 0 and `Cellar` -2. The expected names are Cellar, Ground, Lobby, Roof. Under an unsigned comparison, -2 would become a huge number and Cellar would move to the end, so the check would catch it.

`Ground` and `Lobby` share the value 0, so the value list holds two equal entries and only the names can tell them apart. The helper sorts stably, so the table order decides, and both names must appear. I therefore check the names as well as the values, and I cover `GetValuesAsList` with the same expectation. I prefer a second enumeration to extending `Fruit`, because the comment on `Fruit` explains exactly why its three values were chosen, and that reasoning should stay intact.

@@ -25,6 +25,14 @@
 class Manager : public Singleton<Manager> {};
 } // namespace Quorvex::Test
 
+// The awkward cases of an enumeration: a value below zero, and two names that share one value.
+// Ground stands before Lobby in the table, which must also be their order in a sorted list.
+enum class Storey { Roof = 4, Ground = 0, Lobby = 0, Cellar = -2 };
+template <> struct Quorvex::EnumNames<Storey> {
+    static constexpr std::pair<Storey, const char*> items[] = {
+        {Storey::Roof, "Roof"}, {Storey::Ground, "Ground"}, {Storey::Lobby, "Lobby"}, {Storey::Cellar, "Cellar"}};
+};
+
 // Declaration order, name order and value order all differ here, so a list of Apple 1, Plum 3,
 // Pear 5 can only come from sorting by value.
 enum class Fruit { Pear = 5, Apple = 1, Plum = 3 };
@@ -60,6 +68,35 @@
     EXPECT_EQ(&Manager::Instance(), &first);
 }
 
+TEST_F(CommonTest, SingletonIsMadeAnewAfterItsObjectIsDestroyed) {
+    Ref<Manager> old = &Manager::Instance();
+    const int count = Engine::Get().liveObjectCount();
+    SceneObject::Destroy(old->object());
+    // The destroy is deferred, so until the frame ends the old instance is still the one in use.
+    EXPECT_EQ(&Manager::Instance(), old.get());
+    Frames(1);
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Engine::Get().liveObjectCount(), count - 1);
+    // The new address is not compared with the old one: the memory may have been reused.
+    Manager& fresh = Manager::Instance();
+    EXPECT_EQ(&Manager::Instance(), &fresh);
+    EXPECT_EQ(Engine::Get().liveObjectCount(), count);
+}
+
+TEST_F(CommonTest, SingletonOnInactiveObjectIsNotTheInstance) {
+    Ref<SceneObject> asleep = &SceneObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Manager>();
+    EXPECT_FALSE(Manager::HasInstance());
+    Manager& made = Manager::Instance();
+    EXPECT_NE(&made.object(), asleep.get());
+    // Waking it runs its OnCreate, which finds the place taken and destroys its own object.
+    asleep->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(asleep.IsAlive());
+    EXPECT_EQ(&Manager::Instance(), &made);
+}
+
 class Waiter : public Component {
 public:
     bool done = false;
@@ -94,6 +131,39 @@
     Seconds(0.9);
     EXPECT_EQ(raised, 0);
     Seconds(0.2);
+    EXPECT_EQ(raised, 1);
+    // One raise only, however long the runner lives on.
+    Seconds(2);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(CommonTest, ZeroAndNegativeDelaysHoldNothingUp) {
+    auto& w = SceneObject::Create("w").AddComponent<Waiter>();
+    w.StartRoutine(w.Run(-1));
+    EXPECT_TRUE(w.done);
+
+    Event<> ev;
+    int raised = 0;
+    ev.Subscribe([&] { ++raised; });
+    w.StartRoutine(Quorvex::Utils::CoroutineUtil::InvokeEventAfterSeconds(0.0f, ev));
+    w.StartRoutine(Quorvex::Utils::CoroutineUtil::InvokeEventAfterSeconds(-1.0f, ev));
+    // A few frames, since the helper does not promise to raise before the next one.
+    Seconds(0.1);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(CommonTest, InvokeEventStopsWhenItsRunnerDies) {
+    auto& w = SceneObject::Create("w").AddComponent<Waiter>();
+    Event<> ev;
+    int raised = 0;
+    ev.Subscribe([&] { ++raised; });
+    w.StartRoutine(Quorvex::Utils::CoroutineUtil::InvokeEventAfterSeconds(0.5f, ev));
+    Seconds(0.3);
+    SceneObject::Destroy(w.object());
+    Seconds(1);
+    EXPECT_EQ(raised, 0);
+    // The event itself still works, so the 0 above comes from the stopped routine.
+    ev.Raise();
     EXPECT_EQ(raised, 1);
 }
 
@@ -148,12 +218,39 @@
     EXPECT_TRUE(SceneObject::FindByName("p"));
 }
 
+TEST_F(CommonTest, ClearAllChildTakesInactiveChildrenButNotLaterOnes) {
+    auto& p = SceneObject::Create("p");
+    Ref<SceneObject> shown = &SceneObject::Create("shown", p);
+    Ref<SceneObject> hidden = &SceneObject::Create("hidden", p);
+    hidden->SetActive(false);
+    Quorvex::Utils::ObjectUtils::ClearAllChild(p);
+    // Added in the same frame, as when a list is cleared and filled again at once.
+    Ref<SceneObject> late = &SceneObject::Create("late", p);
+    EXPECT_EQ(p.transform.childCount(), 3);
+    Frames(1);
+    EXPECT_FALSE(shown.IsAlive());
+    EXPECT_FALSE(hidden.IsAlive());
+    ASSERT_EQ(p.transform.childCount(), 1);
+    EXPECT_EQ(&p.transform.GetChild(0)->object(), late.get());
+}
+
 TEST_F(CommonTest, ShufflePermutesAndLeavesTinyListsAlone) {
     std::vector<int> empty, one{7};
     Quorvex::Extensions::Shuffle(empty);
     Quorvex::Extensions::Shuffle(one);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{7});
+    // Nor do they draw a number: the used generator still goes on like a fresh one.
+    SplitMix64 used(7), fresh(7);
+    Quorvex::Extensions::ShuffleWith(empty, used);
+    Quorvex::Extensions::ShuffleWith(one, used);
+    EXPECT_EQ(used.Next(), fresh.Next());
+
+    // Every copy of a repeated element survives, whatever order the clock's seed gives.
+    std::vector<int> repeats{3, 1, 3, 2, 1, 3};
+    Quorvex::Extensions::Shuffle(repeats);
+    std::sort(repeats.begin(), repeats.end());
+    EXPECT_EQ(repeats, (std::vector<int>{1, 1, 2, 3, 3, 3}));
 
     std::vector<int> v(50);
     for (int i = 0; i < 50; ++i) v[i] = i;
@@ -172,6 +269,15 @@
     EXPECT_EQ(Quorvex::EnumUtils::GetValues<Fruit>(), (std::vector<Fruit>{Fruit::Apple, Fruit::Plum, Fruit::Pear}));
     EXPECT_EQ(Quorvex::EnumUtils::GetValuesAsStringArray<Fruit>(),
               (std::vector<std::string>{"Apple", "Plum", "Pear"}));
+}
+
+TEST_F(CommonTest, EnumListsKeepNegativeAndSharedValues) {
+    const std::vector<Storey> ascending{Storey::Cellar, Storey::Ground, Storey::Lobby, Storey::Roof};
+    EXPECT_EQ(Quorvex::EnumUtils::GetValues<Storey>(), ascending);
+    EXPECT_EQ(Quorvex::EnumUtils::GetValuesAsList<Storey>(), ascending);
+    // Ground and Lobby are equal as values, so only the names show that both are there, in order.
+    EXPECT_EQ(Quorvex::EnumUtils::GetValuesAsStringArray<Storey>(),
+              (std::vector<std::string>{"Cellar", "Ground", "Lobby", "Roof"}));
 }
 
 TEST_F(CommonTest, AppInstalledQueryErrorsCountAsNotInstalled) {
